The mobile event view passes the hub's gestures to the canvas view and leaves no record of them. When a pinch, pan or turn ends somewhere unexpected, or a selected part will not lift, nobody can tell whether the request was wrong or the view answered it differently. Please add an opt-in trace on stderr, switched on by setting the environment variable SARN_TRACE_VIEW. It should show each request that moves, zooms or turns the view, with the view's state before and after, and the outcome of each attempt to lift a part. Without the variable, nothing should change.

CMobileEventView takes what the event hub asks for and passes it to one CMangaView. SetRotation, ZoomStep, ZoomStepCenter, SetZoom, Center and MoveNA each call a handler on view_->event and return nothing. EndDrag runs four calls on the view and also returns nothing. Once such a request has run, this class keeps no record of its arguments or its effect.

That matters because the view often does something other than what the numbers say. SetRotation passes its angle through NormalizeRotOnce first. ZoomStep and MoveNA truncate client positions to int. SetZoom is documented to clamp to the zoom table, so a request beyond its range lands elsewhere. EndDrag calls AlignView, which below 1:1 truncates the offset to whole client pixels. All of these are intended, but from outside they look the same as a wrong gesture calculation in the hub.

BeginMovePart has a similar gap. It returns false when the floating state refuses, and the interface says a lift can be refused for want of memory. A true result is ambiguous as well: while a part still floats, a new press goes on moving it instead of lifting again. The caller gets one bool for these three situations, and nothing records which of them happened.

This class is a good place for the trace because both sides meet here. The arguments are still exactly as the hub gave them, and view_->info can be read before and after the handler runs. A trace inside CMangaViewEvent would see only the normalised angle and the truncated pixels. It would also report commands that reach the handlers by other routes, and those are not part of this problem.

For the requests that change the view, I want a small scoped object declared first in each method. Its constructor records the arguments and the current zoom, rot, viewX and viewY. Its destructor reads the same fields again and writes one line. Seven methods need the same pair of readings, so one object keeps the format in a single place and guarantees that the second reading comes after the last call in the method. In EndDrag that means after CorrectScrollBar, so the line covers the whole end of the drag.

The line also says when view_->RedrawPending() is true. That flag means part of the picture could not be drawn for want of memory, and the view otherwise relies on its window to ask for another redraw at the next repaint. A canvas without a window may never get that repaint, so a stale picture after a correct zoom or pan is a case I want to recognise from the trace alone.

I see no logging facility in the headers this file includes, so I write to stderr with the standard library. The switch is the environment variable SARN_TRACE_VIEW, where any value turns the trace on, and it is read once into a function-local static. MoveNA probably arrives with every pointer move of a drag zoom, so an unconditional line would flood the output. With the variable unset, a request pays for one test of that static and a few idle members, and nothing is formatted or written. On a platform that discards stderr, the host still has to redirect it to see the lines.

Take SetRotation(7.0) on an unrotated view at zoom 1. Today NormalizeRotOnce turns 7.0 into about 0.716814693, the handler runs, and no trace of the 7 remains. With the variable set, the line starts with "view: SetRotation 7: zoom 1 -> 1, rot 0 -> 0.716814693", assuming the handler stores the angle it is given, and the offset before and after follows. Similarly, ZoomStep(true, 10.7, -0.5) still hands the handler 10 and 0, while the trace shows "ZoomStep in 10.7 -0.5". If the zoom reads the same on both sides of the arrow, the step probably met the end of the zoom table.

BeginMovePart does not fit the scoped object, because its result matters more than the view's position. I read MoveActive() before the call, since afterwards it can no longer tell a fresh lift from a continued move. A refusal prints the transform mode, because a transform in progress is one state worth ruling out. A success prints "lifted" or "goes on" with floatRect. I leave the rectangle out of a refusal, since it may then describe an earlier part. The return values and the AddDirty call after a success stay as they are.

Two details need care. The arguments are formatted into a std::string in the constructor and the whole line goes out in one fprintf, so a line is not assembled from several writes. The line is written when the request ends, so a request that never returns leaves no line. I accept that because the before and after values belong together, and a separate opening line would double the output of every drag. The bool of the zoom steps goes into the request name as "in" or "out", which also avoids a narrowing conversion in the list of doubles.

A test should first pin down that, with the variable unset, these methods write nothing to stderr and leave the view as they do today. With it set before the first request in the process, SetRotation(7.0) should give exactly one line containing both 7 and 0.716814693, and a refused BeginMovePart should give a line with "refused" and still return false. Because the variable is read only once, the two settings need separate processes. The new code calls only const members of the view and reads its public fields, so the trace itself cannot alter the state it reports.

@@ -3,9 +3,16 @@
  * CMangaView: rotation, zoom and mirror come from the view's info, transform and move-part offsets
  * from its floating state, and zoom, rotation and centring go through its event object. Redraws
  * and event calls carry the window given at construction. The object holds only that view pointer
- * and window, so all state it reports lives in the view.
+ * and window, so all state it reports lives in the view. With the environment variable
+ * SARN_TRACE_VIEW set, the requests that move, zoom or turn the view and the lifts of a part
+ * are traced to stderr.
  */
 #include "engine/headless/mobile_event_view.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "engine/view/manga_view.h"
 #include "engine/view/manga_view_event.h"
@@ -13,6 +20,55 @@
 #include "engine/view/manga_view_info.h"
 
 namespace sarn {
+
+namespace {
+
+// Whether requests are traced: SARN_TRACE_VIEW is set, to any value. Read once, at the first
+// request that asks.
+bool TraceOn() {
+  static const bool on = std::getenv("SARN_TRACE_VIEW") != nullptr;
+  return on;
+}
+
+// Traces one request that moves, zooms or turns the view, as one line written when the request
+// ends: the arguments as the hub gave them, then the view before and after. Idle while the
+// trace is off.
+class CRequestTrace {
+ public:
+  CRequestTrace(const CMangaView& view, const char* name, std::initializer_list<double> args)
+      : view_(TraceOn() ? &view : nullptr) {
+    if (!view_) return;
+    request_ = name;
+    char text[32];
+    for (const double arg : args) {
+      std::snprintf(text, sizeof(text), " %.9g", arg);
+      request_ += text;
+    }
+    zoom_ = view.info->zoom;
+    rot_ = view.info->rot;
+    viewX_ = view.info->viewX;
+    viewY_ = view.info->viewY;
+  }
+  ~CRequestTrace() {
+    if (!view_) return;
+    const CMangaViewInfo& now = *view_->info;
+    std::fprintf(stderr, "view: %s: zoom %.9g -> %.9g, rot %.9g -> %.9g, offset (%.9g, %.9g) -> (%.9g, %.9g)%s\n",
+                 request_.c_str(), zoom_, now.zoom, rot_, now.rot, viewX_, viewY_, now.viewX, now.viewY,
+                 view_->RedrawPending() ? ", redraw pending" : "");
+  }
+  CRequestTrace(const CRequestTrace&) = delete;
+  CRequestTrace& operator=(const CRequestTrace&) = delete;
+
+ private:
+  const CMangaView* view_;  // null while the trace is off
+  std::string request_;
+  double zoom_ = 0.0;
+  double rot_ = 0.0;
+  double viewX_ = 0.0;
+  double viewY_ = 0.0;
+};
+
+}  // namespace
 
 double CMobileEventView::ViewAngle() const { return view_->info->rot; }
 bool CMobileEventView::UseRM() const { return view_->info->UseRM(); }
@@ -34,11 +90,13 @@
 bool CMobileEventView::UseMirror() const { return view_->info->UseMirror(); }
 
 void CMobileEventView::SetRotation(double radians) {
+  const CRequestTrace trace(*view_, "SetRotation", {radians});
   // The angle is passed through NormalizeRotOnce before it reaches the view's rotation handler.
   view_->event->OnSetRot(window_, NormalizeRotOnce(radians), false, true);
 }
 
 void CMobileEventView::ZoomStep(bool in, double cx, double cy) {
+  const CRequestTrace trace(*view_, in ? "ZoomStep in" : "ZoomStep out", {cx, cy});
   // The view's zoom handlers take whole client pixels, so the position is truncated toward zero:
   // 10.7 becomes 10 and -0.5 becomes 0.
   const int x = static_cast<int>(cx);
@@ -51,6 +109,7 @@
 }
 
 void CMobileEventView::ZoomStepCenter(bool in) {
+  const CRequestTrace trace(*view_, in ? "ZoomStepCenter in" : "ZoomStepCenter out", {});
   if (in) {
     view_->event->OnZoomIn(window_);
   } else {
@@ -58,15 +117,24 @@
   }
 }
 
-void CMobileEventView::SetZoom(double zoom) { view_->event->OnZoom(window_, zoom); }
-void CMobileEventView::Center(double x, double y) { view_->event->OnCenter(window_, x, y); }
+void CMobileEventView::SetZoom(double zoom) {
+  const CRequestTrace trace(*view_, "SetZoom", {zoom});
+  view_->event->OnZoom(window_, zoom);
+}
+
+void CMobileEventView::Center(double x, double y) {
+  const CRequestTrace trace(*view_, "Center", {x, y});
+  view_->event->OnCenter(window_, x, y);
+}
 
 void CMobileEventView::MoveNA(double imageX, double imageY, double clientX, double clientY) {
+  const CRequestTrace trace(*view_, "MoveNA", {imageX, imageY, clientX, clientY});
   // Only the client position is truncated to whole pixels; the image position keeps its fraction.
   view_->event->OnMoveNA(window_, imageX, imageY, static_cast<int>(clientX), static_cast<int>(clientY));
 }
 
 void CMobileEventView::EndDrag() {
+  const CRequestTrace trace(*view_, "EndDrag", {});
   // The view is aligned and its margin reset before the redraw, and the scroll bar is corrected
   // last, against the view as finally drawn.
   view_->info->AlignView();
@@ -90,7 +158,21 @@
 // The lifted pixels and their offset live in the view's floating state, which the
 // compositor draws and the drop at the release commits.
 bool CMobileEventView::BeginMovePart(bool cut) {
-  if (!view_->floating->BeginMovePart(cut)) return false;
+  // Read first: a press while a part still floats goes on moving it, and the result is true
+  // for that as for a new lift.
+  const bool floated = view_->floating->MoveActive();
+  if (!view_->floating->BeginMovePart(cut)) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "view: BeginMovePart %s: refused, transform mode %d\n", cut ? "cut" : "copy",
+                   view_->floating->TransformMode());
+    }
+    return false;
+  }
+  if (TraceOn()) {
+    const NRECT& r = view_->floating->floatRect;
+    std::fprintf(stderr, "view: BeginMovePart %s: %s, part (%d, %d) %d x %d\n", cut ? "cut" : "copy",
+                 floated ? "goes on" : "lifted", r.x, r.y, r.width, r.height);
+  }
   // A cut changed the layer under the cached picture.
   view_->AddDirty();
   return true;
